The transition table in the check-state tests can only toggle a folder or a file. The tree can also give a folder an explicit state, whatever state it has, and the table cannot express that. A mistake there, such as treating the request as a toggle, would pass this test.

Let a table step give a folder a stated check state. Cover a folder that is unchecked, already checked, mixed (checked), and a checked one that is given unchecked, as well as a subfolder unchecked on its own. Check the contents and the folders above in these cases. The existing steps must keep their meaning.

The loop over the steps knows two actions: with a folder and a file it calls `ToggleFile`, and with a folder alone it calls `ToggleItemCheck` and expects 1. `Step` has no field for a wanted state, so the result of a folder step always depends on the state the folder had before. The tree has a second public way in, `ApplyCheckState(item, state)`, which its header describes as giving an item and its existing subtree an explicit state and then climbing. The header groups it with what the file list and the alias rules use, so a fault there would probably show up as two appearances of one folder disagreeing.

The difference between the two calls matters most where the folder is not simply unchecked. `ToggleCheckState` turns `FCS_CHECKED` and both mixed states into `FCS_UNCHECKED`. If folder A is `FCS_MIXED_CHECKED`, a toggle leaves it `FCS_UNCHECKED`, whereas giving it `FCS_CHECKED` must leave it `FCS_CHECKED` with everything below it checked. A table that only toggles has no way to state that second expectation.

I add a last member to `Step`, `given`, with the default `FCS_NONE`. That value is free to mean "toggle", because it stands for an item without a box and is no state a test would want to give a folder. As the member comes last and has a default, the existing initialisers compile as they are and still toggle. The comments on `folder` and `file` speak only of toggling, so I reword them along with it.

A separate test with its own sequence of calls would also work, but it would have to repeat the set-up of a partly checked tree and the comparison loop. The last present step already leaves a useful start: A and B with its file are unchecked, the fixture's own folder is `FCS_MIXED_CHECKED`, and Only is checked. Continuing from there also shows that explicit states and toggles work on the same tree one after the other.

With that start, giving A `FCS_CHECKED` should check a1.txt, a2.txt, B and b1.txt. The fixture's own folder should then resolve to `FCS_CHECKED`, provided that r.txt is still checked from the earlier steps, which is how the table leaves it. Giving A the same state again must change nothing. In the present loop a second action on A could only be a toggle, which would turn it to `FCS_UNCHECKED`, so this repeated step is the clearest test that the call is not a toggle in disguise.

Next, B is given `FCS_UNCHECKED`. B and b1.txt become unchecked, a1.txt keeps its check, and both A and the fixture's own folder become `FCS_MIXED_CHECKED`. This pins the climb through two levels. Giving A `FCS_CHECKED` from that mixed state then has to bring B and b1.txt back and resolve both upper folders to `FCS_CHECKED`. The last step gives A `FCS_UNCHECKED`, which clears everything below it, makes the fixture's own folder mixed again and leaves Only checked.

The call goes into a small fixture helper, `GiveState`, which looks the item up with `Item` and asserts that it is not null before it passes the item on. Because a fatal assertion inside a helper only leaves the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing folder ends the test at that step. `GiveState` serves folders below the fixture's own, and its comment says so, since the new steps name only A and B. The toggle branch still maps the empty path to `root`.

I do not check the integer that `ApplyCheckState` returns. The header gives its type but not its meaning, and the states after the call are what matters here. The new branch has to stand before the plain folder branch, because that one accepts any step with a folder and would toggle it. The expectations themselves go through the same comparison as all other steps, so nothing in the checking part has to change.

@@ -67,6 +67,14 @@
     FAIL() << "no row for the file";
   }
 
+  // Gives a folder below the fixture's own an explicit state, whatever it has.
+  void GiveState(const wchar_t* folder, FileCheckState state)
+  {
+    HTREEITEM item = Item(folder);
+    ASSERT_NE(item, nullptr);
+    tree->ApplyCheckState(item, state);
+  }
+
   // State of a folder item or of a file record ("A\\a1.txt").
   FileCheckState State(const wchar_t* relative)
   {
@@ -86,9 +94,10 @@
 };
 
 struct Step {
-  const wchar_t* folder;  // the folder toggled, or the folder of the file toggled
-  const wchar_t* file;    // null: toggle the folder itself
+  const wchar_t* folder;  // the folder changed, or the folder of the file toggled
+  const wchar_t* file;    // null: change the folder itself
   std::map<std::wstring, FileCheckState> expected;
+  FileCheckState given = FCS_NONE;  // the state the folder is given; none: toggle it
 };
 
 }  // namespace
@@ -140,12 +149,49 @@
         {L"A\\B\\b1.txt", FCS_UNCHECKED},
         {L"", FCS_MIXED_CHECKED},
         {L"Only", FCS_CHECKED}}},
+      // Giving a folder the checked state checks everything below it.
+      {L"A",
+       nullptr,
+       {{L"A", FCS_CHECKED},
+        {L"A\\a1.txt", FCS_CHECKED},
+        {L"A\\a2.txt", FCS_CHECKED},
+        {L"A\\B", FCS_CHECKED},
+        {L"A\\B\\b1.txt", FCS_CHECKED},
+        {L"", FCS_CHECKED}},
+       FCS_CHECKED},
+      // Given again it stays: no toggle.
+      {L"A", nullptr, {{L"A", FCS_CHECKED}, {L"A\\a1.txt", FCS_CHECKED}, {L"", FCS_CHECKED}}, FCS_CHECKED},
+      // An explicit state climbs as a toggle does.
+      {L"A\\B",
+       nullptr,
+       {{L"A\\B", FCS_UNCHECKED},
+        {L"A\\B\\b1.txt", FCS_UNCHECKED},
+        {L"A", FCS_MIXED_CHECKED},
+        {L"A\\a1.txt", FCS_CHECKED},
+        {L"", FCS_MIXED_CHECKED}},
+       FCS_UNCHECKED},
+      // A mixed folder given the checked state is checked, not unchecked.
+      {L"A",
+       nullptr,
+       {{L"A", FCS_CHECKED}, {L"A\\B", FCS_CHECKED}, {L"A\\B\\b1.txt", FCS_CHECKED}, {L"", FCS_CHECKED}},
+       FCS_CHECKED},
+      // The unchecked state clears the folder and leaves its siblings alone.
+      {L"A",
+       nullptr,
+       {{L"A", FCS_UNCHECKED},
+        {L"A\\a1.txt", FCS_UNCHECKED},
+        {L"A\\B\\b1.txt", FCS_UNCHECKED},
+        {L"", FCS_MIXED_CHECKED},
+        {L"Only", FCS_CHECKED}},
+       FCS_UNCHECKED},
   };
   int index = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "step " << index++);
     if (step.folder && step.file) {
       ToggleFile(step.folder, step.file);
+    } else if (step.folder && step.given != FCS_NONE) {
+      ASSERT_NO_FATAL_FAILURE(GiveState(step.folder, step.given));
     } else if (step.folder) {
       ASSERT_EQ(tree->ToggleItemCheck(*step.folder ? Item(step.folder) : root), 1);
     }
